The enemy AI benchmarks only report means, so they hide what a player notices: the occasional slow frame, the one expensive path, the hitch when cover points are first built. I want the frame cases to show how frame times spread, how bad the slowest frames are, and whether those frames allocate more. The two path query cases should show how cost varies between the point pairs, and the cover map case should show its first build. `allocs_per_frame` should also stop counting allocations made outside the frames. Existing benchmark names and counters must stay.

`RunFrames` reads `AllocationCount()` once before the loop, runs every frame, and divides the difference by the number of frames. The time that comes out of the benchmark is likewise a mean over the whole run. Both figures describe a typical frame, but a stutter is by definition not a typical frame, so nothing in the output reveals one.

Take 2000 frames where 1975 cost 400 microseconds and 25 cost 4000. The mean is 445, which looks like a slightly slower but healthy frame. If each of those 25 frames makes 80 allocations and the others make none, `allocs_per_frame` says about 1. A reader would conclude that every frame allocates a little, when in fact a few frames allocate a lot and are also the slow ones.

There is a smaller flaw in the same function. The `enemies` counter is stored before the second read of `AllocationCount()`, and storing a counter inserts a map node. If the counter covers every heap allocation in the process, which it probably does, a run whose frames allocate nothing still prints 0.0005 instead of 0. That is tiny, but zero is exactly the value one wants to be able to trust here.

I therefore want one sample per step, holding its wall time and its allocations together. `MeasureOnce` takes both around a callable, reading the allocation count outside the two clock reads so that the count's own cost stays out of the time. Keeping the two values in one `Sample` matters, because after sorting by time I can still ask what the slowest frames allocated. Two separate lists would lose that link.

For percentiles I use the nearest rank, computed in integers: the rank is `size * percent + 99` divided by 100. The result is always a time that was really measured, with no interpolation between a normal frame and a spike. For 2000 samples the 99th percentile is rank 1980, which leaves 20 frames above it. In the example above, `p50_us` and `p95_us` are 400, while `p99_us` and `max_us` are 4000.

The allocation side gets `allocs_slowest_1pct`, the mean over the slowest hundredth of the frames, and `allocs_max`. In the example both are 80 next to an `allocs_per_frame` of 1, so the picture is clear at a glance. With fewer than 100 frames the slowest hundredth would round down to nothing, so I keep at least one frame in that group. `allocs_per_frame` keeps its name and meaning, but it now sums only what happened inside the frames.

The recording must not disturb what it records. The sample vector reserves `state.max_iterations` entries before the loop, so appending a sample allocates nothing while frames run. Even if it did, the append happens after the allocation count has been read for that frame. The two clock reads do fall inside the benchmark's own timing, but their cost should be negligible next to a whole battle frame.

Because the percentiles now depend on how many frames a case runs, the bare 2000 repeated in four registrations deserves a name. `kMeasuredFrames` holds the same value, together with the reason for it. The benchmark names and iteration counts therefore stay as they are, and earlier results remain comparable.

The path cases need a different treatment. Both walk through the pairs in turn and report one mean, so a single long search disappears among the others. With 64 pairs, 63 of them at 10 microseconds and one at 200, the mean is about 13. Sampling each query inside the timed loop would be the obvious extension, but a query is short and runs far more often than a frame. The clock reads would weigh on the very comparison between `FindPath` and raw Detour that these cases exist for.

So I leave the timed loop clean and time the pairs separately once it has finished, when the benchmark's clock has stopped. Each pair is queried over 16 rounds and keeps its fastest time, since a repeated identical query mostly gets slower through outside noise. The example then gives 10 for `pair_p50_us` and `pair_p90_us`, and 200 for `pair_max_us`. I also report the straight distance of the slowest pair in metres, which helps to tell a genuinely long trip from a short one with a long way round.

Both path cases should go through the same code, otherwise their figures could drift apart. `RunPairs` takes the query as a callable, runs the timed loop and then the per-pair pass, and each benchmark only supplies what a single query does. The Detour calls themselves, the search extents and the limit of 512 polygons do not change. The pass adds 1024 queries to every run, repetitions included, which is acceptable. The existing `Repetitions(9)` with aggregates applies to the new counters as well, so each of them also gets a median over the repetitions.

`BM_CoverMapBuild` reuses one `CoverMap` for all 5 iterations. The game finds the cover points once per map, when the first agent asks for them, so the build that counts in play is the one into an empty map. Later builds probably profit from memory the map already holds and from warm caches. I report the first build's time and allocations and the slowest time, in milliseconds to match that benchmark's unit. Percentiles over five builds would mean little, so I leave them out.

I considered adding a benchmark that switches the AI on and off within one battle and reports the difference directly. I decided against it, because enabling an `AIAgent` again takes its current position as its home, so the battle would no longer be the same one. One caution follows for readers of the new figures: subtracting the 99th percentile of the frame with AI off from that with AI on does not give the 99th percentile of the AI's cost. Means can be subtracted that way, and they remain in the output.

There is no fixed timing a check could assert, since that depends on the machine. What can be checked by hand is the consistency of the output: `p50_us` must not exceed `p95_us`, nor that `p99_us`, nor that `max_us`, and `allocs_max` must be at least `allocs_per_frame`. For the path cases `pair_max_us` must be at least `pair_p90_us`, and `slowest_pair_m` must be above 15, probably, given how the pairs are chosen. The old counters `enemies`, `allocs_per_frame` and `points` must still appear under their names.

@@ -4,8 +4,18 @@
 //  - a full battle frame with 12 enemies (game, physics, AI, animation; no rendering: headless);
 //  - a path query of the game's NavMesh::FindPath against raw Detour on the same mesh and pairs;
 //  - loading and baking the map's navigation mesh.
+// A mean hides what a player notices, so beside it the frame cases report percentiles, the slowest
+// frame and what the slowest hundredth allocates; the path cases report how the cost spreads over
+// the pairs; the cover map case reports its first build, the one a mission waits for.
 // Left out: rendering and sound (headless, null audio device).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -36,6 +46,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames each frame case measures: enough that 20 of them lie above the 99th percentile.
+constexpr int kMeasuredFrames = 2000;
 
 void Boot() {
   static bool once = [] {
@@ -54,6 +66,40 @@
   (void)once;
 }
 
+// The cost of one measured step.
+struct Sample {
+  double microseconds = 0.0;
+  long long allocations = 0;
+};
+
+// Runs `step` once; the allocation count is read outside the two clock reads.
+template <class Step> Sample MeasureOnce(Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  const long long before = static_cast<long long>(AllocationCount());
+  const auto start = Clock::now();
+  step();
+  const auto end = Clock::now();
+  Sample s;
+  s.allocations = static_cast<long long>(AllocationCount()) - before;
+  s.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+  return s;
+}
+
+bool Faster(const Sample& x, const Sample& y) { return x.microseconds < y.microseconds; }
+
+// The time that `percent` of the samples (sorted with Faster, not empty) do not exceed. Nearest
+// rank: always a time that was measured, never a blend of a normal step and a spike.
+double Percentile(std::span<const Sample> sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1].microseconds;
+}
+
+double MeanAllocations(std::span<const Sample> samples) {
+  long long sum = 0;
+  for (const Sample& s : samples) sum += s.allocations;
+  return static_cast<double>(sum) / static_cast<double>(samples.size());
+}
+
 struct Battle {
   physics::PhysicsWorld physicsWorld;
   std::vector<GameObject*> enemies;
@@ -101,15 +147,24 @@
 };
 
 void RunFrames(benchmark::State& state, Battle& b) {
-  long long before = static_cast<long long>(AllocationCount());
-  long long frames = 0;
-  for (auto _ : state) {
-    World::Get().RunFrame(kDt);
-    ++frames;
-  }
+  std::vector<Sample> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // recording allocates nothing
+  for (auto _ : state) frames.push_back(MeasureOnce([] { World::Get().RunFrame(kDt); }));
+
+  std::sort(frames.begin(), frames.end(), Faster);
+  const std::span<const Sample> sorted(frames);
+  const std::size_t slowest = std::max<std::size_t>(sorted.size() / 100, 1);
+  long long mostAllocations = 0;
+  for (const Sample& s : sorted) mostAllocations = std::max(mostAllocations, s.allocations);
   state.counters["enemies"] = static_cast<double>(b.enemies.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(static_cast<long long>(AllocationCount()) - before) /
-                                       static_cast<double>(frames);
+  state.counters["p50_us"] = Percentile(sorted, 50);
+  state.counters["p95_us"] = Percentile(sorted, 95);
+  state.counters["p99_us"] = Percentile(sorted, 99);
+  state.counters["max_us"] = sorted.back().microseconds;
+  state.counters["allocs_per_frame"] = MeanAllocations(sorted);
+  // Well above the mean: the slow frames are the ones that allocate.
+  state.counters["allocs_slowest_1pct"] = MeanAllocations(sorted.last(slowest));
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
 }
 
 void BM_Frame50EnemiesAIOn(benchmark::State& state) {
@@ -140,10 +195,10 @@
   Battle b(7);
   RunFrames(state, b);
 }
-BENCHMARK(BM_Frame50EnemiesAIOn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_Frame50EnemiesAIOnGunsSilent)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_Frame50EnemiesAIOff)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_FullBattleFrame12Enemies)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_Frame50EnemiesAIOn)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_Frame50EnemiesAIOnGunsSilent)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_Frame50EnemiesAIOff)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_FullBattleFrame12Enemies)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // ---- paths ----
 
@@ -169,15 +224,42 @@
   return m;
 }
 
+// Times `query(from, to)` over the pairs in turn, then each pair by itself. The second pass runs
+// after the benchmark's clock has stopped: reading a clock around every query of the timed loop
+// would weigh on queries this short.
+template <class Query> void RunPairs(benchmark::State& state, const Mesh& m, Query query) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = m.pairs[i++ % m.pairs.size()];
+    query(a, b);
+  }
+
+  // A pair costs its fastest round; what the others take on top is mostly noise of the machine.
+  constexpr int kRounds = 16;
+  std::vector<Sample> costs(m.pairs.size());
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t p = 0; p < costs.size(); ++p) {
+      const auto& pair = m.pairs[p];
+      const Sample s = MeasureOnce([&] { query(pair.first, pair.second); });
+      if (round == 0 || Faster(s, costs[p])) costs[p] = s;
+    }
+  const auto slowest = std::max_element(costs.begin(), costs.end(), Faster);
+  const auto& slowPair = m.pairs[static_cast<std::size_t>(slowest - costs.begin())];
+  // Straight distance: a short one here means a long way round.
+  state.counters["slowest_pair_m"] = static_cast<double>(glm::distance(slowPair.first, slowPair.second));
+  std::sort(costs.begin(), costs.end(), Faster);
+  state.counters["pair_p50_us"] = Percentile(costs, 50);
+  state.counters["pair_p90_us"] = Percentile(costs, 90);
+  state.counters["pair_max_us"] = costs.back().microseconds;
+}
+
 void BM_PathQueryGame(benchmark::State& state) {
   Mesh& m = TheMesh();
   std::vector<glm::vec3> corners;
   corners.reserve(256);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto& [a, b] = m.pairs[i++ % m.pairs.size()];
+  RunPairs(state, m, [&](const glm::vec3& a, const glm::vec3& b) {
     benchmark::DoNotOptimize(m.mesh->FindPath(a, b, corners));
-  }
+  });
 }
 
 // What a caller of Detour itself writes: both ends onto the mesh, the corridor, its corners.
@@ -188,9 +270,7 @@
   std::vector<dtPolyRef> polys(512);
   std::vector<float> straight(512 * 3);
   const float ext[3] = {2.0f, 3.0f, 2.0f};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto& [a, b] = m.pairs[i++ % m.pairs.size()];
+  RunPairs(state, m, [&](const glm::vec3& a, const glm::vec3& b) {
     dtPolyRef ra = 0, rb = 0;
     float pa[3], pb[3];
     q->findNearestPoly(&a.x, ext, f, &ra, pa);
@@ -199,7 +279,7 @@
     q->findPath(ra, rb, pa, pb, f, polys.data(), &n, 512);
     q->findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &sn, 512);
     benchmark::DoNotOptimize(sn);
-  }
+  });
 }
 BENCHMARK(BM_PathQueryGame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PathQueryRawDetour)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -223,8 +303,14 @@
 void BM_CoverMapBuild(benchmark::State& state) {
   Battle b(0);
   platform::ai::CoverMap map;
-  for (auto _ : state) map.Build(*nav::NavMeshSurface::Current());
+  std::vector<Sample> builds;
+  builds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) builds.push_back(MeasureOnce([&] { map.Build(*nav::NavMeshSurface::Current()); }));
   state.counters["points"] = static_cast<double>(map.points().size());
+  // The game builds a map's cover once, into an empty map: only the first build is like that.
+  state.counters["first_ms"] = builds.front().microseconds / 1000.0;
+  state.counters["first_allocs"] = static_cast<double>(builds.front().allocations);
+  state.counters["max_ms"] = std::max_element(builds.begin(), builds.end(), Faster)->microseconds / 1000.0;
 }
 BENCHMARK(BM_NavMeshLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverMapBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
